When the realtime window test fails on one of its last checks, its temporary folder is deleted anyway, so the evidence of the failure is gone. When it stops earlier, the folder stays behind but nothing says where. Keep the folder after a failed run and print its path, whichever way the test failed. A run that passes should still leave no folder behind.

The test builds its folder from the process id and empties it at the start. It removes the folder with a plain `fs::remove_all(home)` as the last statement of the body. That statement is tied to reaching the end of the body, not to the result. The checks just before it are `EXPECT_EQ`, which record a failure and carry on, so a wrong `ownEvent` still leads straight to the deletion. A fatal assertion or an exception leaves the body earlier, and then the folder stays without any message about it.

Take process id 4711 and a probe that reports revision 3 where the check wants 2. Today the comparison fails and `zunta-realtime-4711` is deleted a moment later. With the change the folder remains, and its path goes to standard error. As a second example, suppose the build settings cannot be read. `read_text` then gives an empty string and `json::parse` throws. Today the folder is left behind silently; afterwards it is still left, but the path is printed.

I want the decision made in one spot that every exit from the body passes through, so a small class that owns the folder fits best. An `if (!HasFailure())` around the last statement would save the folder after a failed `EXPECT_EQ`, but early exits would still print nothing. Removing the folder on every exit would be tidy, but it would throw away the files that are worth looking at. `home` stays as a reference to the folder's path, so the code that builds paths from it can stay as it is.

The exception case needs care. While the stack unwinds, gtest has not yet recorded the exception as a failure, so `HasFailure()` alone would still answer false and the destructor would delete the folder. Checking `std::uncaught_exceptions()` as well covers that. The removal must not throw from a destructor either, so it uses the `std::error_code` overload. An `EXPECT_FALSE` on that code means a folder that cannot be removed still fails the test, as the throwing call does now. The folder object is created after `xvfb` but before any child process that the body starts later, so it is destroyed after those. The deletion therefore probably no longer runs beside a live backend; that rests on `~Process` ending its child, which I should confirm.

One consequence is that failed runs now accumulate folders in the temporary directory until someone clears them or a later run gets the same process id. That already happens after a fatal assertion, and I accept it for the other failures too. The existing expectations stay untouched and need no new values. To check the behaviour by hand, I would break one `EXPECT_EQ` temporarily and look for the printed path, then do the same with an unreadable settings file, and finally confirm that a passing run leaves no folder.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/desktop_session.hpp"
 #include "support/probe_report.hpp"
@@ -34,14 +37,40 @@
   return given && *given ? fs::path(given) : fs::path(ZUNTA_SOURCE_DIR) / ".local/backend/test";
 }
 
+// The folder of one run, empty at the start. It is removed when the test has passed; after a
+// failure it stays for a look at its files, and its path is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // gtest records an exception as a failure only after the test's objects are gone.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of the failed run are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(RealtimeWindowTest, GetsTheEventOfItsOwnSaveOverTheProgramsScheme) {
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   // The process id keeps test processes running at the same time apart; the folder is emptied
-  // first because a finished run may have had the same id.
-  const fs::path home = fs::temp_directory_path() / ("zunta-realtime-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  // first because a finished run may have had the same id. Declared before the child processes,
+  // it outlives them.
+  const RunFolder folder(fs::temp_directory_path() / ("zunta-realtime-" + std::to_string(getpid())));
+  const fs::path& home = folder.path();
 
   const json build = json::parse(read_text(ZUNTA_SETTINGS_FILE));
   const fs::path profile_settings = backend_profile() / "settings.json";
@@ -90,7 +119,6 @@
   EXPECT_EQ(probe_value(report, "project"), 1);
   // The event must carry the revision that the save itself returned, here 2 for both.
   EXPECT_EQ(probe_value(report, "ownEvent"), (json{{"saved", 2}, {"revision", 2}, {"clientId", "desktop-probe"}, {"joinRef", "1"}}));
-  fs::remove_all(home);
 }
 
 }  // namespace
